The failure tests for `Rowvane::write` leave gaps. After a failed write they compare the text table with its old value, but not the table of numbers. On the full device, rows too long to go out in one piece are not tried either. Cover both, for text and for numbers: a failed write returns false, reports one line and leaves the table alone.

The parameterised failure test ends by comparing `text` with `{{"a", "b"}, {"c"}}`, so a failed write that disturbed the text table would be caught. The table of doubles, `numbers`, gets no such comparison there. Both `write()` overloads take the table by non-const reference, and the interface promises that the table is as it was when an operation fails. The numeric half of that promise is therefore unguarded in this test. If the overload for doubles emptied its argument before returning false, the present lines would still pass. Comparing `numbers` with `{{1.5, 2}, {3}}` closes that gap for every path that `write_failures()` supplies.

The second gap is size. The text table in that test holds two rows of one-letter fields, which probably reach the system in a single handover per row. The interface says that a text row longer than about 300 KiB goes out in several pieces, and that path has its own chance to go wrong. It could carry on after a failed piece, report the failure once per piece, or lose the failure and return true. An error on a later row could also add a second line. None of the mistakes with pieces would show with tiny rows.

I considered adding large tables to the parameterised test, but its other cases fail when the file is opened, so the length of the rows would tell us little there. A separate test on `/dev/full` fits better, because every write to that device fails with no space left. It needs the same Linux guard and the same skip message as the empty-table test beside it. For text I use a field of 1048576 equal bytes, once each with `a`, a comma and a double quote. Under the field rule these are written unchanged, quoted, and with each double quote replaced by U+201D, so each form of a long field meets the failure. A short field and a second row follow, so there is still something left to write when the first piece fails. For numbers, two rows of 200000 values do the same job; each value is formatted as `1.500000`, so a row is well over a megabyte.

Take the comma case. The call must return false, `std::cerr` must receive exactly `Unable to write file: /dev/full.` and a line feed, and the table must equal its copy. A writer that reported each failed piece would produce that line two or more times, and the equality check on the captured text would then fail. With the present tests, the same writer could pass, since one short row gives it only one piece to report.

I compare the large tables with `EXPECT_TRUE(text == before)` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of fields. In the text loop, each check also reports the byte value in use, so a failure says which form of field broke. The library itself needs no change, because these checks only pin down what the interface already promises.

@@ -353,6 +353,7 @@
         EXPECT_EQ(cerr.text(), f.line);
     }
     EXPECT_EQ(text, (Table{{"a", "b"}, {"c"}}));
+    EXPECT_EQ(numbers, (std::vector<std::vector<double>>{{1.5, 2}, {3}}));
 }
 
 std::vector<WriteFailure> write_failures() {
@@ -370,6 +371,35 @@
     return cases;
 }
 INSTANTIATE_TEST_SUITE_P(Paths, WritingFailures, ::testing::ValuesIn(write_failures()));
+
+// Rows of a megabyte and more fail on the full device as short ones do:
+// false, one line however much was still to be written, and the table as it
+// was. The long text fields are written unchanged, quoted, and with their
+// double quotes replaced.
+TEST(WritingFailures, LongRowsOnFullDeviceReportOnce) {
+#if defined(__linux__)
+    const std::string line = "Unable to write file: /dev/full.\n";
+    for (const char c : {'a', ',', '"'}) {
+        Table text = {{std::string(1u << 20, c), "x"}, {"y"}};
+        const Table before = text;
+        CaptureCerr cerr;
+        EXPECT_FALSE(Rowvane::write("/dev/full", text, ",")) << "fields of byte " << int(c);
+        EXPECT_EQ(cerr.text(), line) << "fields of byte " << int(c);
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(text == before) << "fields of byte " << int(c);
+    }
+    {
+        std::vector<std::vector<double>> numbers(2, std::vector<double>(200000, 1.5));
+        const std::vector<std::vector<double>> before = numbers;
+        CaptureCerr cerr;
+        EXPECT_FALSE(Rowvane::write("/dev/full", numbers, ","));
+        EXPECT_EQ(cerr.text(), line);
+        EXPECT_TRUE(numbers == before) << "the numbers changed";
+    }
+#else
+    GTEST_SKIP() << "needs /dev/full";
+#endif
+}
 
 TEST(WritingFailures, EmptyTableOnFullDeviceStillSucceeds) {
 #if defined(__linux__)
